Several sandbox cases check only what the program reports about its Docker work, not which docker calls were made. Clean-up could try a busy container twice, and a probe could read another container's logs, without a failure. The cases should check the recorded docker calls too. Clean-up tries each candidate once, skips other names, and removes nothing when listing fails. A plain start neither runs nor inspects a container. A probe with Docker down starts and removes none, and a ready probe launches, inspects and reads logs under its own container name.

The gap is the difference between a report and the calls behind it. The clean-up check compares `report->dump()` with a fixed text holding `candidates`, `removed` and `errors`. That proves what the function says about its work. It does not prove how many times `rm` ran for each name, because a second attempt on the same container need not leave any trace in the report.

The docker stand-ins already append every call to `fake.log.docker`, one line per call with the arguments joined by blanks. The evidence is therefore on disk, and `docker_calls()` returns it as lines. What is missing is a convenient question to put to those lines: how many calls of this command were there, and how many of them concerned this container. I add that as a fixture helper, `docker_call_count`, with the container name as an optional second argument.

Comparing the complete call list would be the obvious alternative, but it suits these cases badly. A start that polls its container probably issues a varying number of `inspect -f` calls depending on how fast the host comes up, so an exact list would be fragile. Full argument strings would also tie the cases to flags that are not the point here. Counting by command and name keeps only the facts I care about.

The matching has to be strict in two ways. The command must be either the whole line or be followed by a blank, so `info` without arguments counts, while `rm` does not match a longer word that merely begins with those letters. The name must equal a whole argument after `split_whitespace`. With a substring search, `quillion-orchestrator-a1` would also match a call for `quillion-orchestrator-a10`. The command may contain several words, which lets `inspect -f` be counted separately from `inspect` in general.

Take the line `rm -f quilln-b` as an example. `docker_call_count("rm", "quilln-b")` counts it once, and `docker_call_count("rm", "unrelated")` gives 0 for it. If clean-up retried the busy container, the log would hold that line twice. The report could still carry the single error text for `quilln-b`, so the present comparison would pass. With the new check the count is 2 where 1 is expected, and the failure message names the container.

For clean-up I take the names from the report's own `candidates` array, whose contents the comparison just before has already fixed. Each of them must have exactly one `rm`, including the one whose removal fails. I also check that `quillion-orchestratorx` and `unrelated` have none, since both appear in the stand-in's `ps` output and must be left alone. The log covers the whole case, so for the failing `ps` I save the total number of `rm` calls first and expect the same total afterwards. At present that step looks only at the error text `docker ps -a failed (status 1): ps broke`.

A plain start may never call docker at all, and then the log file does not exist. I make the helper answer zero in that situation instead of depending on how `read_text` treats a missing file. The plain start then expects no `run` and no `inspect`. I leave it at those two commands rather than demanding an empty log, because whether something like a version query is acceptable there is a separate question.

The probe with Docker down currently pins a clean-up record with `containerName` null and `containerRemoved` false, and a deleted workspace. A container launched and then forgotten would contradict that record only in the docker log. Zero counts for `run` and `rm` close this. A zero is convincing only if calls are being recorded, so I also require at least one `info` call, which is where the stand-in's daemon error comes from in this mode.

The ready probe has a related weakness: the container stand-in gives the same full `inspect` answer and the same log text for whatever name it receives. A report holding those texts does not show that the right container was asked. I therefore require one `run -d` and at least one `logs` call that carry `name`. For the full inspection I expect more `inspect` calls with that name than `inspect -f` calls with it. The difference is exactly the unfiltered kind, so the number of state polls does not matter.

All existing expectations stay, including the one that `rm -f` with the container's name is the last docker call of the ready probe. The new ones only read a log that the stand-ins already write, so neither the scripts nor the program under test has to change. `path_exists`, `starts_with` and `split_whitespace` come from the program's own core helpers, and the search is the `std::find` of the standard library.

@@ -130,6 +130,20 @@
         }
         return lines;
     }
+    // Counts the logged docker calls that begin with `command` (one word such as "rm", or more such
+    // as "inspect -f"). With `name`, only calls that have it as one whole argument count, so a
+    // longer name sharing the same start is not mistaken for it.
+    int docker_call_count(const std::string& command, const std::optional<std::string>& name = std::nullopt) {
+        // A case in which docker never ran has no log file.
+        if (!path_exists(root / "fake.log.docker")) return 0;
+        int count = 0;
+        for (const auto& call : docker_calls()) {
+            if (call != command && !starts_with(call, command + " ")) continue;
+            auto words = split_whitespace(call);
+            if (!name || std::find(words.begin(), words.end(), *name) != words.end()) ++count;
+        }
+        return count;
+    }
     std::string fake_docker;
     std::string container_docker;  // runs the container's command here
 };
@@ -265,10 +279,19 @@
     EXPECT_EQ(
         report->dump(),
         R"({"candidates":["quillion-dev-c","quillion-orchestrator-a1","quilln-b"],"removed":["quillion-dev-c","quillion-orchestrator-a1"],"errors":["quilln-b: exit 1: removal of container quilln-b is already in progress"]})");
+    // The docker log shows the attempts themselves: one rm per candidate, the failing one included,
+    // and none for the ps lines that are not candidates.
+    const std::vector<std::string> candidates = (*report)["candidates"];
+    for (const auto& name : candidates) EXPECT_EQ(docker_call_count("rm", name), 1) << name;
+    for (const char* name : {"quillion-orchestratorx", "unrelated"})
+        EXPECT_EQ(docker_call_count("rm", name), 0) << name;
+    // The log grows across the whole case, so the total so far is what the next step must not raise.
+    const int removals = docker_call_count("rm");
     // Only a failing ps makes the whole clean-up an error, and the message carries its status and
     // stderr.
     set_env("FAKE_DOCKER", "ps-fails");
     EXPECT_EQ(sandbox_cleanup_quillion_containers().error(), "docker ps -a failed (status 1): ps broke");
+    EXPECT_EQ(docker_call_count("rm"), removals) << "nothing is removed when the listing failed";
 }
 
 // With no backend the host runs directly, sandboxBackend and sandboxRunId stay null, and the
@@ -327,6 +350,10 @@
     // reports to the caller.
     EXPECT_EQ(runs[1]["body"], R"({"scope":"owner","label":"Lanterna detached owner token"})");
     EXPECT_EQ(runs[1]["hostHeader"], j["hostToken"]);
+
+    // Without a docker backend no container is launched and none is asked for its state.
+    EXPECT_EQ(docker_call_count("run"), 0);
+    EXPECT_EQ(docker_call_count("inspect"), 0);
 }
 
 // container_docker replaces the default script so the docker run actually starts the host. "Docker
@@ -427,6 +454,11 @@
         report["cleanup"].dump(),
         R"({"containerName":null,"containerRemoved":false,"removeResult":null,"workspaceRemoved":true,"errors":[]})");
     EXPECT_FALSE(path_exists(report["workspacePath"].get<std::string>()));
+    // The daemon was asked, which also shows that calls are logged here, but no container was
+    // launched and so none had to be removed.
+    EXPECT_GE(docker_call_count("info"), 1);
+    EXPECT_EQ(docker_call_count("run"), 0);
+    EXPECT_EQ(docker_call_count("rm"), 0);
 }
 
 // With the container docker, the probe starts a detached host under a generated run id, inspects
@@ -447,6 +479,12 @@
     EXPECT_EQ(report["cleanup"]["workspaceRemoved"], true);
     auto calls = docker_calls();
     EXPECT_EQ(calls.back(), "rm -f " + name);
+    // The docker script gives the same inspect and logs text for any name, so the log has to show
+    // that the probe asked about its own container.
+    EXPECT_EQ(docker_call_count("run -d", name), 1);
+    EXPECT_GE(docker_call_count("logs", name), 1);
+    // "inspect -f" calls only poll the state; at least one more call must be the full inspection.
+    EXPECT_GT(docker_call_count("inspect", name), docker_call_count("inspect -f", name));
 }
 
 }  // namespace
